The code that searches a mapped catalog and writes its word index file is harder to check than it needs to be. The index data starts out empty and is filled one statement at a time, with a flag that is first assumed true and then corrected in a loop. The record offsets are passed as three same-typed pointers, told apart only by position. Two locals also stay in scope after their last use. Values should be complete and legible where they are declared, and live only as long as needed. Search results and the written index file must stay the same.

In `writeFreshIndexFile` a `WordIndexes` is default-constructed and then assigned field by field. Until the last assignment the object is only partly valid, and nothing at the declaration says which fields still have to be set. The struct has a sixth member, `damaged`, which this function never mentions, so a reader has to open the header to learn that it stays null here. I want the whole value stated in one initializer, with `damaged` written out as `nullptr`.

The awkward part is `namesStartTexts`. It is set to true, then reassigned in a `for` loop whose condition tests the flag as well as the index. The question is simply whether every record's name offset starts a text of the name pool, and `std::all_of` over `records.names` says exactly that. It also stops at the first offset that fails, as the loop does. With name texts `abc`, `defg` and `hi` stored back to back with their NULs, the offsets 0, 4 and 9 all start a text, so both forms give true. With 0, 5 and 9, offset 5 lies inside `defg`. The loop stores false at `r` equal to 1 and ends, and `std::all_of` returns false at the same element without looking at 9. With a count of zero the loop never runs and the flag stays true, which is also what `std::all_of` returns for an empty range.

In `searchCatalogFile`, `MasterTexts` is initialized by position from `nameOffsets()`, `folderOffsets()` and `noteOffsets()`. All three are `const uint32_t*`, so swapping two of them would compile and quietly search the wrong texts. The risk is real because `MappedCatalog` declares the note offsets before the folder offsets, while `MasterTexts` wants folders before notes. Designated initializers put the field name beside each accessor, so a mix-up shows on reading. The field `ascending` is left out on purpose: it has a default of `std::nullopt`, and at that point the order is not yet known. A short comment says so.

The other two changes are about scope. `indexes` exists only to be filled by `readWordIndexFile` and used when that call succeeds, yet it is declared for the rest of the function. The branch probably hands it on by move, and in that case a moved-from object stays reachable on the path that folds everything again. An `if` with an initializer confines it to the branch. `why` is the same case: `textsFit` needs somewhere to put a reason, but this function returns `std::nullopt` without passing the reason on, so the string belongs in the condition as well. `found` has to stay outside, because it is the function's result and a search that met damage in the index file can already have filled it.

I considered a small helper returning an optional `WordIndexes` around `readWordIndexFile`. It would add a layer for a single call, and the initializer form gives the same scoping without one. I also considered constructing `WordIndexes` by position, but that would bring back the very problem I am removing from `MasterTexts`. Designated initializers need C++20, which the project already relies on, since its headers use `std::span` and a defaulted `operator==`. They must follow declaration order, and the order `names`, `folders`, `namesStartTexts`, `ascending`, `folderEnds`, `damaged` matches the struct.

One ordering detail moves: the name offsets are now checked before the two trigram indexes are built rather than after. Neither step depends on the other, because both only read the folded pools, so the contents passed to `writeWordIndexFile` are the same. `*records.ascending` is still dereferenced without a check, and the function still expects its caller to have set it. The only new dependency is `<algorithm>`.

Callers notice nothing: the signature is untouched, and `varnel-cli find` passes the same three arguments. The existing tests compare the results for words searched through sound index files with those searched through other ones, which is the right guard here. If I were to add a test, it would use a catalog in which one record's name offset points into the middle of a text, and check that the first search, which writes the index file, and the second, which reads it, select the same records.

@@ -1,5 +1,6 @@
 #include "query/filesearch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalog/catalogmap.h"
@@ -17,14 +18,19 @@
 // depends on the index file.
 void writeFreshIndexFile(const MappedCatalog& file, const MasterTexts& records,
                          const FoldedPools& pools, const std::string& indexPath) {
-    WordIndexes indexes;
-    indexes.names = TrigramIndex::build(pools.names().bytes(), pools.names().size());
-    indexes.folders = TrigramIndex::build(pools.folders().bytes(), pools.folders().size());
-    indexes.namesStartTexts = true;
-    for (int32_t r = 0; r < records.count && indexes.namesStartTexts; ++r)
-        indexes.namesStartTexts = pools.names().startsText(records.names[r]);
-    indexes.ascending = *records.ascending;
-    indexes.folderEnds = pools.folders().textEnds();
+    const FoldedText& names = pools.names();
+    const FoldedText& folders = pools.folders();
+    const bool namesStartTexts =
+        std::all_of(records.names, records.names + records.count,
+                    [&names](uint32_t offset) { return names.startsText(offset); });
+    const WordIndexes indexes{
+        .names = TrigramIndex::build(names.bytes(), names.size()),
+        .folders = TrigramIndex::build(folders.bytes(), folders.size()),
+        .namesStartTexts = namesStartTexts,
+        .ascending = *records.ascending,
+        .folderEnds = folders.textEnds(),
+        .damaged = nullptr,  // made here, not read from a file
+    };
     writeWordIndexFile(indexPath, file, indexes);
 }
 
@@ -33,11 +39,15 @@
 std::optional<std::vector<uint32_t>> searchCatalogFile(const MappedCatalog& file,
                                                        const std::string& indexPath,
                                                        const char* text) {
-    MasterTexts records{file.count(), file.nameOffsets(), file.folderOffsets(),
-                        file.noteOffsets()};
+    // Whether the offsets ascend is not known yet.
+    MasterTexts records{
+        .count = file.count(),
+        .names = file.nameOffsets(),
+        .folders = file.folderOffsets(),
+        .notes = file.noteOffsets(),
+    };
     std::optional<std::vector<uint32_t>> found;
-    WordIndexes indexes;
-    if (readWordIndexFile(indexPath, file, indexes)) {
+    if (WordIndexes indexes; readWordIndexFile(indexPath, file, indexes)) {
         const std::shared_ptr<bool> damaged = indexes.damaged;
         records.ascending = indexes.ascending;
         FoldedPools pools;
@@ -48,8 +58,7 @@
     }
     // A matching index file vouches for the texts' offsets and lengths: it was written after
     // this check, for a file of this very size, inode and change time.
-    std::string why;
-    if (!file.textsFit(why)) return std::nullopt;
+    if (std::string why; !file.textsFit(why)) return std::nullopt;
     FoldedPools pools;
     pools.foldAll(file.namePool(), file.folderPool(), file.notePool());
     // Read once, for the search and the index file both.
